When a relative comparison fails in the massive rock tests, the failure points at the shared helper and calls the two numbers `v` and `Expected`. In a test that checks a dozen terms in a row, nothing says which term is wrong. The refused-input test has a similar problem: two of its cases trace the same error title, and a missing title is reported as a bare false. Failures should give the line of the check, the quantity and its values, the bad input, and what the report held. Tolerances and expected values stay as they are.

`Expect_Relative` is an ordinary function that wraps one `EXPECT_NEAR`. Googletest takes the file position and the expression texts from the place where its macro is expanded, and here that is the body of the helper. Each failing call therefore reports the same line and the same words: the difference between `v` and `Expected` exceeds `rd_Relative * std::abs(Expected)`. The numbers are printed, but what they belong to is lost.

That costs most where many quantities are compared in a row. The loop over the two depths checks the shallow parameters, the wedge terms `C1` to `C4`, `p_us`, the deep parameters, `tau_max` and `p_ud`. `SCOPED_TRACE(R.c_Source)` tells me which depth failed, but not which term. The weak rock mass test has no trace around its comparisons, so there I have to search the source for the printed expected value.

Take `W.C1` in the weak rock mass test, expected at 5523.413231851151, and suppose the program returned 5523.5. The difference is about 0.0868 and the tolerance about 0.00552, so the check fails today, as it should. The message says that `v` evaluates to 5523.5 and `Expected` to about 5523.41323, at the helper's line. With the new check the message starts with "W.C1 is 5523.5, expected 5523.413231851151", gives a relative difference of about 1.57e-5, and carries the line of that comparison in the test.

The cure is to let googletest see the expressions where they are written. `EXPECT_PRED_FORMAT2` exists for this: it passes the text of both arguments and their values to a formatter, and reports the position where it is expanded. I write the comparison as such a formatter, `fn_Relative_Near`, and put a thin macro, `EXPECT_RELATIVE`, over it.

I considered keeping the function and wrapping the calls in more `SCOPED_TRACE` lines. That would need a hand-written name beside each comparison, and those names could drift away from the expressions they describe. A `std::source_location` default argument would give the line, but it needs C++20, which I would have to check for this build, and it would still not give the expression text. The macro gives both and asks no more of the person who writes the check.

A macro could also keep the old name and leave the call sites alone. I prefer the upper-case name, because the check then reads like the `EXPECT_EQ` calls beside it and warns the reader that it is a macro. Every use of the old helper moves to the new name and the helper goes away, so there are not two ways to write the same comparison, one of which hides its caller.

The condition must not move. The present check accepts a difference that is at most `rd_Relative` times the magnitude of the expected value, and the formatter tests exactly that with `<=`. For the same `W.C1`, a returned value of 5523.4133 differs by about 0.000068, which is well inside 0.00552, so it passes before and after. Both argument types stay `double`, so no conversion changes either.

A value that is not a number deserves a thought, since a broken formula can easily produce one. The difference is then not a number, the `<=` comparison is false, and the formatter falls through to the failure branch. That is the safe direction, and it is why I test for success first instead of testing whether the difference is greater than the tolerance, which would let such a value through.

An expected value of zero gives a tolerance of zero, so only an exact match passes, as today. The relative difference in the message would then be a division by zero, which prints as infinity for a finite mismatch and does no harm in floating point. The terms that are exactly zero in the depth loop, `C5` and `P_active`, are compared with `EXPECT_EQ`, and I leave those checks alone.

For the precision of the printed numbers I rely on googletest's own message stream, which writes doubles with 17 significant digits. That is enough to copy an actual value out of a failure and compare it with a hand calculation. The price is that the allowed value appears as 9.9999999999999995e-07 rather than 1e-6. I accept that, because the alternative is to repeat the tolerance as text, where it could disagree with `rd_Relative`.

The refused-input test has its own version of the problem. Its trace is `C.c_Title`, and the case that zeroes `rd_qu_Rock` and the one that zeroes `rd_Ei` both expect 189 and the title with No. 89. If one of them returned another code, the trace would read the same for either. I give each case a short `c_Source` that states the spoiled input, such as "qu = 0" or "Ei = 0", and trace that. The name `c_Source` follows the other case tables here.

The last check of that test passes the result of `fn_Has_Line` to `EXPECT_TRUE`, which on failure only says that the value was false. The useful question is what the report contained instead: nothing, another title, or the right title with different spacing. I read the report once after `F.Close()`, keep it, and stream the wanted title and the captured lines into the failure. The title has to be in that message because the trace no longer carries it.

`testing::PrintToString` prints the lines as quoted strings, which makes a spacing mismatch visible and avoids a helper for joining them. Its container printer stops after 32 elements. The report captured here comes from a single call of `Compute_PY_MassRock`, so it is probably far shorter than that. If it ever grows, the message is cut but the check itself still looks at every line.

These are tests, so I do not write a test for the messages; what has to hold is that each comparison keeps its expected value and its tolerance, and that the program passes exactly as before. To try the messages I would change one expected constant locally, for instance the one for `W.C1`, and see that the failure names that term and its line. Spoiling one title in the refused cases would show the input and the report lines in the same way.

@@ -14,7 +14,19 @@
 
 constexpr double rd_Relative = 1e-6;
 
-void Expect_Relative(double v, double Expected) { EXPECT_NEAR(v, Expected, rd_Relative * std::abs(Expected)); }
+// The formatter of EXPECT_RELATIVE: v lies within rd_Relative of Expected.
+// A failure names both expressions as the check writes them, with their
+// values and the relative difference. A v that is not a number fails.
+testing::AssertionResult fn_Relative_Near(const char* c_Value, const char* c_Expected, double v, double Expected) {
+    const double rd_Difference = std::abs(v - Expected);
+    if (rd_Difference <= rd_Relative * std::abs(Expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c_Value << " is " << v << ", expected " << c_Expected << " = " << Expected
+                                       << " (relative difference " << rd_Difference / std::abs(Expected)
+                                       << ", allowed " << rd_Relative << ")";
+}
+
+// A macro, so that a failure is reported at the line of the check itself.
+#define EXPECT_RELATIVE(v, Expected) EXPECT_PRED_FORMAT2(fn_Relative_Near, v, Expected)
 
 TEST(PY_Massive_Rock, Hoek_Brown_Constants) {
     struct Case {
@@ -30,12 +42,12 @@
     for (const Case& R : Cases) {
         SCOPED_TRACE(R.c_Source);
         const Hoek_Brown_Constants HB = fn_Hoek_Brown_Constants(R.mi, R.GSI);
-        Expect_Relative(HB.mb, R.mb);
-        Expect_Relative(HB.s, R.s);
-        Expect_Relative(HB.a, R.a);
+        EXPECT_RELATIVE(HB.mb, R.mb);
+        EXPECT_RELATIVE(HB.s, R.s);
+        EXPECT_RELATIVE(HB.a, R.a);
     }
     // Em = Ei / 100 exp(GSI / 21.7): 1e6 / 100 x exp(50 / 21.7) = 100156.359
-    Expect_Relative(fn_Em_Computed_MassRock(1.0e6, 50.0), 100156.35935834446);
+    EXPECT_RELATIVE(fn_Em_Computed_MassRock(1.0e6, 50.0), 100156.35935834446);
 }
 
 // A rock socket under 120 in of soil: qu = 2000 psi, mi = 10, GSI = 50,
@@ -73,24 +85,24 @@
     for (const Depth_Case& R : Depths) {
         SCOPED_TRACE(R.c_Source);
         const Mohr_Coulomb_Equivalent Ms = fn_Equivalent_Mohr_Coulomb(R.sigma3s, 2000.0, HB);
-        Expect_Relative(Ms.sigma1, R.s1s);
-        Expect_Relative(Ms.phi, R.phis);
-        Expect_Relative(Ms.c, R.cs);
+        EXPECT_RELATIVE(Ms.sigma1, R.s1s);
+        EXPECT_RELATIVE(Ms.phi, R.phis);
+        EXPECT_RELATIVE(Ms.c, R.cs);
         const Mass_Rock_Shallow W = fn_pu_Shallow_MassRock(36.0, R.H, 0.05, R.sigma3s, Ms.c, Ms.phi);
-        Expect_Relative(W.C1, R.C1);
-        Expect_Relative(W.C2, R.C2);
-        Expect_Relative(W.C3, R.C3);
-        Expect_Relative(W.C4, R.C4);
+        EXPECT_RELATIVE(W.C1, R.C1);
+        EXPECT_RELATIVE(W.C2, R.C2);
+        EXPECT_RELATIVE(W.C3, R.C3);
+        EXPECT_RELATIVE(W.C4, R.C4);
         EXPECT_EQ(W.C5, R.C5);
-        Expect_Relative(W.p_us, R.p_us);
+        EXPECT_RELATIVE(W.p_us, R.p_us);
         const Mohr_Coulomb_Equivalent Md = fn_Equivalent_Mohr_Coulomb(0.05 * R.z, 2000.0, HB);
-        Expect_Relative(Md.sigma1, R.s1d);
-        Expect_Relative(Md.phi, R.phid);
-        Expect_Relative(Md.c, R.cd);
+        EXPECT_RELATIVE(Md.sigma1, R.s1d);
+        EXPECT_RELATIVE(Md.phi, R.phid);
+        EXPECT_RELATIVE(Md.c, R.cd);
         const Mass_Rock_Deep D = fn_pu_Deep_MassRock(36.0, Md.sigma1, 0.05 * R.z, Md.c, Md.phi, 2000.0, 1);
         EXPECT_EQ(D.P_active, R.P_active);
-        Expect_Relative(D.tau_max, 242.36293594524724);
-        Expect_Relative(D.p_ud, R.p_ud);
+        EXPECT_RELATIVE(D.tau_max, 242.36293594524724);
+        EXPECT_RELATIVE(D.p_ud, R.p_ud);
     }
 }
 
@@ -102,23 +114,23 @@
 TEST(PY_Massive_Rock, Active_Pressure_Terms) {
     const Hoek_Brown_Constants HB = fn_Hoek_Brown_Constants(5.0, 20.0);
     const Mohr_Coulomb_Equivalent Ms = fn_Equivalent_Mohr_Coulomb(12.0, 50.0, HB);
-    Expect_Relative(Ms.sigma1, 23.495673937347508);
-    Expect_Relative(Ms.phi, 0.2402555242698461);
-    Expect_Relative(Ms.c, 1.5698140737272794);
+    EXPECT_RELATIVE(Ms.sigma1, 23.495673937347508);
+    EXPECT_RELATIVE(Ms.phi, 0.2402555242698461);
+    EXPECT_RELATIVE(Ms.c, 1.5698140737272794);
     const Mass_Rock_Shallow W = fn_pu_Shallow_MassRock(24.0, 600.0, 0.06, 12.0, Ms.c, Ms.phi);
-    Expect_Relative(W.C1, 5523.413231851151);
-    Expect_Relative(W.C2, 24585.706601370897);
-    Expect_Relative(W.C3, 6553.7459469331325);
-    Expect_Relative(W.C4, 17609.898350528187);
-    Expect_Relative(W.C5, 804.6938744126873);
-    Expect_Relative(W.p_us, 23935.279670266926);
+    EXPECT_RELATIVE(W.C1, 5523.413231851151);
+    EXPECT_RELATIVE(W.C2, 24585.706601370897);
+    EXPECT_RELATIVE(W.C3, 6553.7459469331325);
+    EXPECT_RELATIVE(W.C4, 17609.898350528187);
+    EXPECT_RELATIVE(W.C5, 804.6938744126873);
+    EXPECT_RELATIVE(W.p_us, 23935.279670266926);
     const Mohr_Coulomb_Equivalent Md = fn_Equivalent_Mohr_Coulomb(43.2, 50.0, HB);
     const Mass_Rock_Deep D = fn_pu_Deep_MassRock(24.0, Md.sigma1, 43.2, Md.c, Md.phi, 50.0, 1);
-    Expect_Relative(D.P_active, 25.448819961743986);
-    Expect_Relative(D.tau_max, 38.32094489962376);
-    Expect_Relative(D.p_ud, 1254.6471672190432);
+    EXPECT_RELATIVE(D.P_active, 25.448819961743986);
+    EXPECT_RELATIVE(D.tau_max, 38.32094489962376);
+    EXPECT_RELATIVE(D.p_ud, 1254.6471672190432);
     // K_i = (24/12) x 502.691345 x exp(-0.6) x (1e10/(502.691345 x 24^4))^0.284
-    Expect_Relative(fn_K_i_MassRock(24.0, fn_Em_Computed_MassRock(20000.0, 20.0), 0.3, 1.0e10, 1),
+    EXPECT_RELATIVE(fn_K_i_MassRock(24.0, fn_Em_Computed_MassRock(20000.0, 20.0), 0.3, 1.0e10, 1),
                     1764.6766685055823);
 }
 
@@ -130,7 +142,7 @@
         const char* c_Source;
     };
     const double K_i = fn_K_i_MassRock(36.0, fn_Em_Computed_MassRock(1.0e6, 50.0), 0.25, 3.3e11, 1);
-    Expect_Relative(K_i, 220677.55274818972);
+    EXPECT_RELATIVE(K_i, 220677.55274818972);
     const Case Cases[] = {
         {7820.1632496916545, 0.003937450895764681, 782.0163249691655, "t = 1/9: p = 0.1 p_u"},
         {7820.1632496916545, 0.035437058061882125, 3910.081624845827, "t = 1: p = p_u / 2"},
@@ -143,7 +155,7 @@
     };
     for (const Case& R : Cases) {
         SCOPED_TRACE(R.c_Source);
-        Expect_Relative(fn_p_MassRock(K_i, R.p_u, R.y), R.p);
+        EXPECT_RELATIVE(fn_p_MassRock(K_i, R.p_u, R.y), R.p);
     }
     EXPECT_EQ(fn_p_MassRock(K_i, 7820.0, 0.0), 0.0);
 }
@@ -379,22 +391,25 @@
         std::function<void()> Spoil;
         int i_IERR;
         const char* c_Title;
-    };
-    const Case Cases[] = {
-        {[] { S.rd_qu_Rock(1) = S.rd_qu_Rock(2) = 0.0; }, 189, "**** Input Data Error No. 89 ****"},
-        {[] { S.rd_Ei(1) = S.rd_Ei(2) = 0.0; }, 189, "**** Input Data Error No. 89 ****"},
-        {[] { S.EI_Initial(1) = -3.3e11; }, 256, "**** Runtime Error No. 56 ****"},
-        {[] { S.rd_Poisson(1) = S.rd_Poisson(2) = 0.6; }, 186, "***** Input Error No. 86 *****"},
+        const char* c_Source;  // the spoiled input: two cases share a title
+    };
+    const Case Cases[] = {
+        {[] { S.rd_qu_Rock(1) = S.rd_qu_Rock(2) = 0.0; }, 189, "**** Input Data Error No. 89 ****", "qu = 0"},
+        {[] { S.rd_Ei(1) = S.rd_Ei(2) = 0.0; }, 189, "**** Input Data Error No. 89 ****", "Ei = 0"},
+        {[] { S.EI_Initial(1) = -3.3e11; }, 256, "**** Runtime Error No. 56 ****", "EI_Initial = -3.3e11"},
+        {[] { S.rd_Poisson(1) = S.rd_Poisson(2) = 0.6; }, 186, "***** Input Error No. 86 *****", "nu = 0.6"},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.c_Title);
+        SCOPED_TRACE(C.c_Source);
         US_Massive_Rock({120.0});
         C.Spoil();
         soil_test::Captured_Files F("massive_rock_refused");
         Compute_PY_MassRock(1);
         F.Close();
         EXPECT_EQ(S.IERR, C.i_IERR);
-        EXPECT_TRUE(soil_test::fn_Has_Line(F.Report(), C.c_Title));
+        const auto Report = F.Report();
+        EXPECT_TRUE(soil_test::fn_Has_Line(Report, C.c_Title))
+            << "no line \"" << C.c_Title << "\" in the report: " << testing::PrintToString(Report);
     }
 }
 
